`PendingRecords::read` promises to return the batches of a pending file without importing them, but the pending-records tests never call it. A regression there would go unnoticed: lost rows, merged batches, a missing file reported as a failure, or a damaged file accepted as good.

Please cover it. A missing file should read as no batches. Two kept batches should come back separately, with their rows in order. A file damaged in any of the ways the tests already try should be refused with a reason. In each case, reading must leave the file as it was.

The comment at the top of the tests describes `append`, `importInto` and `keep`, and says nothing of `read`. That matches the tests themselves: they check what reaches the file through the import, not through the call that only lists the batches. `read` has a contract of its own in the class declaration. It yields every intact batch, it returns false with a reason when a part is damaged or the file cannot be read, and it treats a missing file as one that holds no batch. Nothing here pins that contract down, so it could drift while the import keeps working.

I want one new test for the good cases, and a few checks in the existing damage test for the bad ones. The alternative is a separate data-driven test for damaged files, but the existing test already builds each damaged form and writes it to `pending.path()`. Repeating that construction would double the code and let the two sets of cases diverge. Calling `read` straight after `writeFile(pending.path(), bytes)` covers each existing row of the table, and any row somebody adds later.

The new test needs no database, because `read` takes none. A `QTemporaryDir` is enough, and it makes plain that listing the batches does not depend on a connection. The test starts before any file exists. There `read` has to return true, the list has to stay empty, and no file may appear at the path. The last check matters because opening a file in the wrong mode could create an empty one, and an empty file counts as damage in the existing cases.

Next the test appends two batches: `call(3, 100)` with `call(1, 200)`, then `call(2, 50)` alone. For that input the present tests never ask `read` for anything. With the new one, `read` must give two batches of 2 and 1 rows. The order is deliberately neither by address nor by time, so a reader that sorted would fail. The second row has the caller name `Bar\t1`, where `\t` is a real tab. A tab is also the field separator of the file, so the text comes back whole only if `read` undoes the escaping. The flattened rows are therefore `3 100 Table`, `1 200 Bar\t1` and `2 50 Table`.

Checking the flattened rows alone would not show that the batches stay apart, so I compare each batch's row count too. I also check that the first id is not null and that the two ids differ. The class notes written rows under the batch id, so two batches sharing an id could be confused during an import. I do not compare the ids with fixed values, since `append` chooses them.

For the damaged files, take the case `empty`, where `bytes` holds nothing. At present the test writes that file and goes on to install its log sink. Under the new lines `read` must first return false, leave a non-empty `readError`, and leave the file at 0 bytes. The same three checks apply to the case `foreign`, and to the cases where the first line is still intact.

I stay deliberately loose in two places. I only require that the reason is not empty, because the declaration promises a reason but no wording for it. I also do not check what `batches` holds after a refusal, because the declaration does not clearly say whether the intact batches are still delivered. Fixing either would turn a guess into a requirement.

The comparison of file bytes after reading belongs in both tests. Reading must not set anything aside or remove the file, since the rows in it still wait for an import. In the damage test the checks stand before `setDebugSink`, so whatever `read` might log cannot mix with the lines collected there. Finally, the opening comment should name `read` beside the other calls, so that it describes what the tests now cover.

@@ -1,10 +1,10 @@
 /*
  * Tests `PendingRecords`, which keeps call records as batches in a file and later writes them into
  * TB_CallRecord, and `PendingImport`, which does that import in slices. `append` adds batches to
- * the file. `importInto` writes them, removes the file and reports an `Outcome` (status, rows
- * written, batches already written, message). Damaged parts are moved to a ".damaged" file beside
- * it. The static `keep` places rows in the installation folder, the user's data folder or on
- * standard error. Tests route log lines through `setDebugSink` to capture or silence them, and
+ * the file, `read` lists them. `importInto` writes them, removes the file and reports an `Outcome`
+ * (status, rows written, batches already written, message). Damaged parts are moved to a ".damaged"
+ * file beside it. The static `keep` places rows in the installation folder, the user's data folder
+ * or on standard error. Tests route log lines through `setDebugSink` to capture or silence them, and
  * reset it to nullptr afterwards.
  */
 #include "CallRecords.h"
@@ -81,6 +81,7 @@
 
 private slots:
     void keptRowsAreWrittenOnceInTheirOrder();
+    void readingListsTheBatchesAndLeavesTheFile();
     void textsComeBackAsTheyWere_data();
     void textsComeBackAsTheyWere();
     void crashBeforeTheFileWasRemovedWritesNothingTwice();
@@ -118,6 +119,39 @@
     QCOMPARE(pending.importInto(temp.db()).status, PendingRecords::Outcome::NoFile);
     setDebugSink(nullptr);
     QCOMPARE(rows(temp.db()).size(), 3);
+}
+
+void TestPendingRecords::readingListsTheBatchesAndLeavesTheFile()
+{
+    QTemporaryDir dir;
+    PendingRecords pending(dir.filePath(QStringLiteral("Pending.records")));
+    QString error;
+    // A missing file holds no batch; reading it is no failure and creates nothing.
+    QList<PendingRecords::Batch> none;
+    QVERIFY2(pending.read(&none, &error), qPrintable(error));
+    QVERIFY(none.isEmpty());
+    QVERIFY(!QFileInfo::exists(pending.path()));
+
+    // The tab in the second name is also the separator of the file's fields.
+    QVERIFY2(pending.append({call(3, 100), call(1, 200, QStringLiteral("Bar\t1"))}, &error), qPrintable(error));
+    QVERIFY2(pending.append({call(2, 50)}, &error), qPrintable(error));
+    const QByteArray file = fileBytes(pending.path());
+
+    QList<PendingRecords::Batch> batches;
+    QVERIFY2(pending.read(&batches, &error), qPrintable(error));
+    // Each `append` stays a batch of its own, under its own id.
+    QCOMPARE(batches.size(), 2);
+    QCOMPARE(batches.at(0).rows.size(), 2);
+    QCOMPARE(batches.at(1).rows.size(), 1);
+    QVERIFY(!batches.at(0).id.isNull());
+    QVERIFY(batches.at(0).id != batches.at(1).id);
+    QStringList kept;
+    for (const PendingRecords::Batch& batch : std::as_const(batches)) {
+        for (const CALL_ITEM& row : batch.rows)
+            kept << QStringLiteral("%1 %2 %3").arg(row.Addr).arg(row.CallTime).arg(row.CallerName);
+    }
+    QCOMPARE(kept, QStringList({"3 100 Table", "1 200 Bar\t1", "2 50 Table"}));
+    QCOMPARE(fileBytes(pending.path()), file);
 }
 
 void TestPendingRecords::textsComeBackAsTheyWere_data()
@@ -331,6 +365,13 @@
             bytes.startsWith(header));
     writeFile(pending.path(), bytes);
 
+    // `read` refuses a file with a damaged part, says why and leaves the file as it is.
+    QList<PendingRecords::Batch> batches;
+    QString readError;
+    QVERIFY(!pending.read(&batches, &readError));
+    QVERIFY(!readError.isEmpty());
+    QCOMPARE(fileBytes(pending.path()), bytes);
+
     QStringList lines;
     setDebugSink([&lines](const QString& line) { lines << line; });
     const PendingRecords::Outcome outcome = pending.importInto(temp.db());
